The 1,000-view wireframe benchmarks measure a single kind of frame: one label's text flips and the rest of the list stays as it is. The diff's work depends on what changed, so these figures say little about an idle screen, a row that comes and goes, or a scroll in which every row moves. Let the between-keyframes frame and the diff on its own also be measured for those three cases, next to the one-label case and beside the same tree copy. The existing benchmarks should keep their names and what they measure.

The 1,000-view frames all go through thousandViewsOneChangedLabel. Before each step its measured lambda calls changing->setText with "Changed" or "Cell 50.4", depending on the parity of frame. Both the full frame and the incremental frame use this helper, so every figure they give describes a tree in which one text field differs from the baseline.

That is a narrow basis for the goal in the opening comment, at most 1 ms per frame for 1,000 views. The differ turns changed fields into updates, and nodes that appear or vanish into adds and removes, and it builds JSON for each of them. With one changed label it builds almost nothing. A screen that scrolls makes it build an update for nearly every node, and that is the frame most likely to miss the goal. An idle screen is the opposite end and shows the fixed cost of walking and comparing.

I therefore want the kind of change to be a parameter. A small enum, Change, names four cases: nothing, oneLabel, oneRow and everyRow. One function, applyChange, puts the window into its changed state or back into its original one. Every case alternates between two states, so the window never drifts however many iterations the library chooses, and each frame is compared with a baseline that is exactly one change away.

For oneRow I hide and show row 50 instead of taking it out of the window and inserting it again. Hidden views are cut from the walk with their subtree, so the tree loses the row's nodes on one frame and regains them on the next. Both the remove path and the add path of the differ are exercised. Removing and inserting the view would give the same trees, but it would also put the cost of the view hierarchy's own bookkeeping into the measured lambda.

For everyRow I move each row down by one point and back, which is what a short scroll looks like to the walker. Shifting the origin of the window's bounds would take a single call, but the root node is made from the window's bounds, so that could alter the root itself and blur what is measured. Moving the rows leaves the window alone. The price is one setFrame call per row inside the timed frame, and the comment on the case says so.

The existing cases must keep their meaning. On the first measured frame the present lines compute ++frame % 2, which is 1, and set "Changed"; on the second they get 0 and set "Cell 50.4". With Change::oneLabel the new call passes ++frame % 2 != 0, which is true on the first frame and false on the second, and applyChange sets the same two strings in the same order. The only addition to that lambda is a switch on an enum, which is negligible beside a walk of 1,000 views.

For everyRow, row 50 is a useful example. The loop starts at y = 1 in the changed state and at y = 0 in the original one, and advances by 8 per row, so row 50 gets y = 401 on the first frame and y = 400 on the second. Under the present lines no row's frame is ever touched, so no figure reflects such a move. The loop repeats the 8-point row height and the 390-point width, and these have to match the geometry thousandViews gives its rows; otherwise the original state would not be restored. That is the one coupling I accept here.

The helper takes the change as a third argument and becomes thousandViewsFrames, because its old name would be false for three of the four cases. BM_ThousandViewsOneChangedLabelVsTreeCopy and BM_ThousandViewsIncrementalFrameVsTreeCopy pass Change::oneLabel and keep their registrations. I considered giving the incremental benchmark an argument instead, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by name would then lose the series. A separate benchmark for the four cases avoids that, at the cost of measuring the one-label incremental frame twice. I find that repetition useful, since the four cases are best read side by side from the same run.

The new frame benchmark uses incrementalFrame only. Serializing the whole tree costs about the same whatever changed, so running all four cases through the full frame would add a nearly constant amount to each and make the differences harder to see. The walk is similar, apart from the hidden row it can skip, which is why the diff also deserves a figure of its own.

That second benchmark captures the original tree, applies the change, captures again and then times nothing but the diff. It has to alternate direction. If it only compared the original with the changed tree, oneRow would report removes and never the adds, and adds carry the whole wireframe of each node, so they are probably the dearer half. Swapping the arguments on every call gives an average over both directions, which is also what the frame benchmark sees. Applying the change happens outside the timed part, so the setFrame calls of everyRow do not count there.

Some edges need care. In the nothing case both captures should be equal, and the figure is then the price of finding that out; this relies on node ids being stable between captures of the same views, which the incremental design already assumes. The views counter is read after the loop, when row 50 may be hidden. countViews probably counts the view hierarchy regardless of visibility, but that still has to be checked. The enum's numeric values are spelled out in the argument name, in the way walk0_serialize1_diff2 does it, so a reader of the output can decode them, and the order of the enumerators must stay in step with that string.

There is no assertion to write in a benchmark. If a test were to pin this down, it should check that the diff is unchanged for nothing, holds one update for oneLabel, and holds only removes in one direction and only adds in the other for oneRow. For everyRow it should find updates alone, since siblings keep their order.

@@ -1,7 +1,8 @@
 // Wireframe capture cost per frame: the walk of a window, the serialization of its tree and the
 // diff against the previous tree, beside copying the same node tree (the least any pass that keeps
 // a baseline must do). Two windows: the phone window shared by the UI benchmarks (about 200 views)
-// and a list of 1,000 views in which one label's text changes every frame. Goal: at most 1 ms per
+// and a list of 1,000 views in which one label's text changes every frame; the ByChange benchmarks
+// also leave the list as it is, hide and show one row, or move every row. Goal: at most 1 ms per
 // frame for 1,000 views. Walk, serialization and diff together bound a frame from above; between
 // keyframes the processor walks and diffs only, and serializes the whole tree for full snapshots.
 
@@ -93,9 +94,36 @@
 }
 BENCHMARK(BM_PhoneWindowWireframeVsTreeCopy)->Unit(benchmark::kMicrosecond);
 
-// Frames of the 1,000-view window, each after its changing label's text flips, made by `step`.
-void thousandViewsOneChangedLabel(benchmark::State& state,
-                                  void (Capture::*step)(platform::Window&)) {
+// What differs between two successive frames of the 1,000-view window.
+enum class Change { nothing, oneLabel, oneRow, everyRow };
+
+// Puts the 1,000-view window into the changed state of `change`, or back into the state it was
+// made in.
+void applyChange(Change change, platform::Window& window, platform::Label& changing,
+                 bool changed) {
+  switch (change) {
+    case Change::nothing:
+      break;
+    case Change::oneLabel:
+      changing.setText(changed ? "Changed" : "Cell 50.4");
+      break;
+    case Change::oneRow:  // its nodes leave the tree and come back
+      window.subviews()[50]->setHidden(changed);
+      break;
+    case Change::everyRow: {  // a scroll by one point; costs one setFrame per row
+      double y = changed ? 1 : 0;
+      for (const auto& row : window.subviews()) {
+        row->setFrame({{0, y}, {390, 8}});
+        y += 8;
+      }
+      break;
+    }
+  }
+}
+
+// Frames of the 1,000-view window made by `step`, each after `change` is applied or taken back.
+void thousandViewsFrames(benchmark::State& state, void (Capture::*step)(platform::Window&),
+                         Change change) {
   std::shared_ptr<platform::Label> changing;
   auto window = thousandViews(changing);
   Capture capture;
@@ -105,7 +133,7 @@
   vernalo::bench::interleaved(
       state, 20,
       [&] {
-        changing->setText(++frame % 2 ? "Changed" : "Cell 50.4");
+        applyChange(change, *window, *changing, ++frame % 2 != 0);
         (capture.*step)(*window);
       },
       [&] { benchmark::DoNotOptimize(VernaloNodeAttributes(tree)); });
@@ -113,15 +141,24 @@
 }
 
 void BM_ThousandViewsOneChangedLabelVsTreeCopy(benchmark::State& state) {
-  thousandViewsOneChangedLabel(state, &Capture::frame);
+  thousandViewsFrames(state, &Capture::frame, Change::oneLabel);
 }
 BENCHMARK(BM_ThousandViewsOneChangedLabelVsTreeCopy)->Unit(benchmark::kMicrosecond);
 
 // The same frames as the processor handles them between keyframes (no full serialization).
 void BM_ThousandViewsIncrementalFrameVsTreeCopy(benchmark::State& state) {
-  thousandViewsOneChangedLabel(state, &Capture::incrementalFrame);
+  thousandViewsFrames(state, &Capture::incrementalFrame, Change::oneLabel);
 }
 BENCHMARK(BM_ThousandViewsIncrementalFrameVsTreeCopy)->Unit(benchmark::kMicrosecond);
+
+// The frames between keyframes again, by what changes from one to the next.
+void BM_ThousandViewsIncrementalFrameByChangeVsTreeCopy(benchmark::State& state) {
+  thousandViewsFrames(state, &Capture::incrementalFrame, static_cast<Change>(state.range(0)));
+}
+BENCHMARK(BM_ThousandViewsIncrementalFrameByChangeVsTreeCopy)
+    ->ArgName("nothing0_oneLabel1_oneRow2_everyRow3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -161,4 +198,29 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// The diff alone by what changed, to the changed tree and back in turn (a row that goes is
+// removed, one that comes back is added), beside the same tree copy.
+void BM_ThousandViewsDiffByChangeVsTreeCopy(benchmark::State& state) {
+  const auto change = static_cast<Change>(state.range(0));
+  std::shared_ptr<platform::Label> changing;
+  auto window = thousandViews(changing);
+  Capture capture;
+  const VernaloNodeAttributes before = capture.walker.capture(*window).root;
+  applyChange(change, *window, *changing, true);
+  const VernaloNodeAttributes after = capture.walker.capture(*window).root;
+  bool forward = false;
+  vernalo::bench::interleaved(
+      state, 20,
+      [&] {
+        forward = !forward;
+        benchmark::DoNotOptimize(forward ? capture.differ.diff(before, after)
+                                         : capture.differ.diff(after, before));
+      },
+      [&] { benchmark::DoNotOptimize(VernaloNodeAttributes(before)); });
+}
+BENCHMARK(BM_ThousandViewsDiffByChangeVsTreeCopy)
+    ->ArgName("nothing0_oneLabel1_oneRow2_everyRow3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
